When a sign-in change or read cannot get the session lock in time, it fails with the same "busy" error whether another thread of this program had the lock or the lock file was held elsewhere. Nothing in the log tells the two apart, and a long wait that does end with the lock leaves no trace at all. Please have the log record each wait that times out, naming the lock, the stage it was stuck at and the time spent there, and each wait of half a second or more that succeeds. Errors and wait limits must stay as they are.

acquire waits in two stages that share one deadline. It first waits on released_ until owner_ is empty, and then, if there is a fileURL_, lockFile polls flock every 10 ms. Both stages end a timeout with the same throw SessionLockBusy(), which takes no arguments. The type therefore cannot say whether a thread of this program or something outside it was in the way, and neither site writes a log line before throwing.

The successful path is just as silent. A caller that spends most of its limit waiting and then gets the lock returns exactly as one that got it at once. That near miss is what somebody would want to see when sign-in feels slow, because it shows contention before it becomes a failure. So I want two kinds of line: a warning for every timeout, and an info line for a successful wait of at least 0.5 s. Below that threshold, short queueing is normal for a lock, and logging it would bury the useful lines.

I could put the stage and the duration into SessionLockBusy instead. But its constructor is declared in the header without parameters, and its text is what the front ends show to users, who cannot act on a stage name. The log is the right place, and logWarning is already what this code uses for trouble that should not change the outcome. The exception type and its message stay untouched.

Each stage measures its own time, since the stage is the point of the message. In acquire the clock starts just before the deadline is computed. In lockFile it starts just before the polling loop, so its figure covers only the polling and not the time spent queueing behind threads. That means a file timeout can report less than the caller's whole limit. If the thread stage took 0.5 s or more, its own info line explains the difference.

Where the lines are written matters. On a timeout in acquire the guard still holds state_, and writing a log line there would make the holder's release wait for disk output, so I unlock before logging. On success the mutex can go as soon as owner_ and depth_ are set. I move guard.unlock() ahead of the fileURL_ check, so that a lock without a file also logs without the mutex. The info line then goes inside the existing try, so that an exception on the way still gives ownership back. In lockFile the descriptor is closed before the warning is written.

The file timeout needs careful wording, because the branch is reached for EWOULDBLOCK and for EINTR. An interrupted last try does not prove that anybody holds the lock, so the line says "interrupted" in that case and "held elsewhere" otherwise. I avoid "another process" there, since a second lock object on the same file in this process would conflict in the same way. The thread stage also records whether the caller was a reader, because that flag goes into waitFor and helps explain the length of the wait.

Take a reader with a 2 s limit on a lock without a file, while another thread keeps it throughout. Today it gets SessionLockBusy and the log has nothing. Afterwards it gets the same exception, and the log says it gave up waiting for the sign-in lock (in-process) after about 2.00 s, with reader: true. Now take a caller that queues 0.6 s behind a thread and then polls the file for 0.2 s. Today that is invisible; afterwards there is one info line for the 0.6 s and none for the 0.2 s, which is under the threshold.

A caller with a limit of 0 that finds the lock taken produces a warning on each attempt, showing 0.00 s. I accept that, because each one is a real refusal. A test should pin down that both timeouts still throw SessionLockBusy, that each leaves a warning naming its own stage, and that an uncontended acquisition logs no wait. Checking the exact duration would make the test fragile, so it should match only the fixed wording.

@@ -32,6 +32,18 @@
 Clock::time_point after(double seconds) {
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A wait of at least this many seconds is logged even when it ends with the lock.
+constexpr double slowWait = 0.5;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the log names a lock: by its file, or "in-process" when it has none.
+std::string nameOf(const std::optional<std::filesystem::path>& file) {
+  return file ? file->string() : "in-process";
 }
 
 std::string folderOf(const std::filesystem::path& file) {
@@ -102,9 +114,14 @@
         fmt::format("Lumivale for Mac cannot open its sign-in lock file, {}: {}", path,
                     std::strerror(code)));
   }
+  const auto started = Clock::now();
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       descriptor_ = fd;
+      const double waited = secondsSince(started);
+      if (waited >= slowWait) {
+        logInfo("got the sign-in lock file {} after polling it for {:.2f} s", path, waited);
+      }
       return;
     }
     int code = errno;
@@ -113,6 +130,8 @@
     if (code == EWOULDBLOCK || code == EINTR) {
       if (Clock::now() >= deadline) {
         close(fd);
+        logWarning("gave up on the sign-in lock file {} after polling it for {:.2f} s: {}", path,
+                   secondsSince(started), code == EINTR ? "interrupted" : "held elsewhere");
         throw SessionLockBusy();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -136,6 +155,7 @@
 void SessionLock::acquire(bool reader) {
   // The deadline is fixed before the mutex is taken, so waiting on other threads and on other
   // processes share one limit.
+  const auto started = Clock::now();
   auto deadline = after(waitFor(reader));
   std::unique_lock guard(state_);
   auto self = std::this_thread::get_id();
@@ -143,14 +163,27 @@
     ++depth_;
     return;
   }
-  if (!released_.wait_until(guard, deadline, [&] { return !owner_; })) throw SessionLockBusy();
+  const bool freed = released_.wait_until(guard, deadline, [&] { return !owner_; });
+  const double waited = secondsSince(started);
+  if (!freed) {
+    // Logged without the mutex, so the holder's release does not wait for the log.
+    guard.unlock();
+    logWarning(
+        "gave up waiting for the sign-in lock ({}) after {:.2f} s (reader: {}): another thread "
+        "of this program holds it",
+        nameOf(fileURL_), waited, reader);
+    throw SessionLockBusy();
+  }
   owner_ = self;
   depth_ = 1;
-  if (!fileURL_) return;
-  // Owned now, so the mutex can go while another process is waited for.
+  // Owned now, so the mutex can go while the log is written or another process is waited for.
   guard.unlock();
   try {
-    lockFile(deadline);
+    if (waited >= slowWait) {
+      logInfo("got the sign-in lock ({}) after waiting {:.2f} s for another thread",
+              nameOf(fileURL_), waited);
+    }
+    if (fileURL_) lockFile(deadline);
   } catch (...) {
     guard.lock();
     owner_.reset();
